The two knob benchmarks, BM_KnobStripPaint and BM_KnobWidget, each carry their own copy of the same measuring loop: build a knob, optionally rebuild it after releasing cached images, step the position and paint. Each copy also writes its knob size three times, and BM_FaderPaint spells out its picture size by hand. A correction to one loop, or a new size in one place, can silently make the figures incomparable. We want the knob measurement and the picture sizing each stated once, with benchmark names, arguments, sizes and the work measured per iteration unchanged.

BM_KnobStripPaint and BM_KnobWidget do the same job for two widget classes. Each makes a knob with std::make_unique, gives it bounds, allocates an ARGB juce::Image, and then loops over the benchmark state. Inside the loop, each one optionally throws the knob away and rebuilds it, sets the position p, advances p, and calls paintInto. The differences are the widget class, its constructor argument, its size, the scale, and the name of the flag that asks for a rebuild, which is cold in one and construct in the other.

This matters more in a benchmark than in ordinary code. The two figures are useful side by side only if both loops measure the same sequence of work. If somebody changes the position step in one loop, or moves the cache release in the other, both still compile and still print numbers, and nothing shows that they no longer describe the same thing. One shared loop removes that risk.

The sizes have the same weakness on a smaller scale. The strip knob's 66 by 86 appears in the first setBounds, in the image allocation, and again in the setBounds of the rebuild branch. The compiled-in knob repeats 48 by 48 in the same three places. If the rebuild branch were missed when a size changes, the cold run would paint a knob of a different size from the one the image was made for. The fader has no rebuild of its widget, but its image line still writes 60 and 220 as literals.

I therefore want two helpers in the anonymous namespace, next to paintInto. The first, makeCanvas, takes a component and a scale and returns a cleared ARGB image of the component's width and height times that scale. The second, paintTurningKnob, is a function template that takes the state, the scale, the cold flag and a callable that returns a new knob with its bounds set. It owns the loop, and each benchmark keeps only what is particular to its knob.

I pass a callable instead of a widget type with constructor arguments because the two constructors take different things: a pointer to a ZvKnobStyleRecord for the strip knob, and an integer style for ZvKnobWidget. A template that forwards arguments would also need the width and height, and its call would be a row of bare numbers. With a lambda, the construction and the setBounds call read as they do today. The first knob and every rebuilt knob also come from the same lines, so their sizes cannot differ.

I considered using a pointer to ZvParameterControlWidget, since both knobs derive from it and SetPosition is declared there. That would avoid the template, but the callable would still be needed, and I would have to convert the unique_ptr or wrap the callable in std::function. The template keeps the concrete pointer types and adds no indirect call to the timed region. That is the safer choice where the time of each iteration is the product.

The order inside the cold branch has to survive exactly. The old knob is reset first, then juce::ImageCache::releaseUnusedImages runs, and only then is the new knob built. An image that the old knob still holds does not count as unused, so creating the replacement before the reset would defeat the release. The present comment speaks only of the strip, which would be too narrow in a shared loop, so the new comment explains the order for any knob. How much decoding a rebuild then causes depends on how each widget loads its images. I leave that question alone, because the calls and their order do not change.

The setup has to stay outside the timing as well. Today the first knob and the image are created before the range-for over state begins, and paintTurningKnob does the same. The call to gui() stays in the benchmark functions, ahead of everything that creates a component or an image, so the toolkit is initialised before the callable runs for the first time. The strip lambda captures record by reference. That is sound, because record is a local of the benchmark and outlives the call to the helper.

For the strip benchmark with arguments 2 and 0, scale is 2.0f and cold is false. The present line computes 66 * scale and 86 * scale and allocates a 132 by 172 image. Under the new lines, makeCanvas reads 66 and 86 from the knob's bounds, multiplies them by the same float and casts in the same way, so the image is again 132 by 172. The first iteration sets position 0 and the second sets 0.01, before and after.

For BM_KnobWidget with argument 1, construct is true. Today every iteration resets the knob, releases the cache, builds ZvKnobWidget(0), sets 48 by 48 and paints at 1.0f. The new call passes 1.0f and construct to the helper, which performs those steps in that order. The image was written as a plain 48 by 48, and now it comes from 48 times 1.0f cast to int, which is also exactly 48. The wrap of p is also the same: once p is above 1.0f, the next value is 0.

The fader keeps its own loop, because its cold case is different in kind: it stays one widget and does not go through a rebuild. Only its image line changes to makeCanvas(fader, scale). This relies on the fader having its bounds by then. The allocation comes after the setters, so the bounds are probably in place, but I will confirm that setBounds with 60 and 220 precedes it, since a component without bounds would give an empty image.

No other file has to change, and the BENCHMARK registrations keep their names and arguments, so saved results can still be matched by name. There is no assertion to write for a timing, but a check is simple: the benchmark binary should list the same strip and compiled-in knob cases as before, namely three for the strip and two for ZvKnobWidget. Running each case once should complete, and the cold cases deserve particular attention, since they go through the callable again on every iteration.

@@ -41,11 +41,41 @@
     return r;
 }
 
+// A cleared picture that holds the whole component at the scale; the component has its bounds already.
+juce::Image makeCanvas(const juce::Component& c, float scale)
+{
+    return juce::Image(juce::Image::ARGB, static_cast<int>(c.getWidth() * scale),
+                       static_cast<int>(c.getHeight() * scale), true);
+}
+
 void paintInto(juce::Component& c, juce::Image& image, float scale)
 {
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     c.paintEntireComponent(g, false);
+}
+
+// Measures painting a knob that turns a little with every paint. `makeKnob` gives a new knob with its bounds
+// set; cold: every paint is of a new knob, made after the unused cached images were released.
+template <typename MakeKnob>
+void paintTurningKnob(benchmark::State& state, float scale, bool cold, const MakeKnob& makeKnob)
+{
+    auto knob = makeKnob();
+    juce::Image image = makeCanvas(*knob, scale);
+    float p = 0.0f;
+    for (auto _ : state)
+    {
+        if (cold)
+        {
+            // The old knob goes before the release: an image that it still holds is not unused.
+            knob.reset();
+            juce::ImageCache::releaseUnusedImages();
+            knob = makeKnob();
+        }
+        knob->SetPosition(p, false);
+        p = p > 1.0f ? 0.0f : p + 0.01f;
+        paintInto(*knob, image, scale);
+    }
 }
 } // namespace
 
@@ -55,24 +85,13 @@
     const float scale = static_cast<float>(state.range(0));
     const bool cold = state.range(1) != 0;
     const auto record = productKnob();
-    auto knob = std::make_unique<ZvKnobStripWidget>(&record);
-    knob->setBounds(0, 0, 66, 86);
-    juce::Image image(juce::Image::ARGB, static_cast<int>(66 * scale), static_cast<int>(86 * scale), true);
-    float p = 0.0f;
-    for (auto _ : state)
+    const auto makeKnob = [&record]
     {
-        if (cold)
-        {
-            // The last holder of the strip goes, so the new knob decodes it again.
-            knob.reset();
-            juce::ImageCache::releaseUnusedImages();
-            knob = std::make_unique<ZvKnobStripWidget>(&record);
-            knob->setBounds(0, 0, 66, 86);
-        }
-        knob->SetPosition(p, false);
-        p = p > 1.0f ? 0.0f : p + 0.01f;
-        paintInto(*knob, image, scale);
-    }
+        auto knob = std::make_unique<ZvKnobStripWidget>(&record);
+        knob->setBounds(0, 0, 66, 86);
+        return knob;
+    };
+    paintTurningKnob(state, scale, cold, makeKnob);
 }
 BENCHMARK(BM_KnobStripPaint)->Args({1, 0})->Args({2, 0})->Args({1, 1});
 
@@ -89,7 +108,7 @@
     fader.SetTickAlpha(0.6f);
     fader.SetScaleOnRight(true);
     fader.SetShowTicks(true);
-    juce::Image image(juce::Image::ARGB, static_cast<int>(60 * scale), static_cast<int>(220 * scale), true);
+    juce::Image image = makeCanvas(fader, scale);
     int n = 0;
     for (auto _ : state)
     {
@@ -107,22 +126,12 @@
 {
     gui();
     const bool construct = state.range(0) != 0;
-    auto knob = std::make_unique<ZvKnobWidget>(0);
-    knob->setBounds(0, 0, 48, 48);
-    juce::Image image(juce::Image::ARGB, 48, 48, true);
-    float p = 0.0f;
-    for (auto _ : state)
+    const auto makeKnob = []
     {
-        if (construct)
-        {
-            knob.reset();
-            juce::ImageCache::releaseUnusedImages();
-            knob = std::make_unique<ZvKnobWidget>(0);
-            knob->setBounds(0, 0, 48, 48);
-        }
-        knob->SetPosition(p, false);
-        p = p > 1.0f ? 0.0f : p + 0.01f;
-        paintInto(*knob, image, 1.0f);
-    }
+        auto knob = std::make_unique<ZvKnobWidget>(0);
+        knob->setBounds(0, 0, 48, 48);
+        return knob;
+    };
+    paintTurningKnob(state, 1.0f, construct, makeKnob);
 }
 BENCHMARK(BM_KnobWidget)->Arg(0)->Arg(1);
